When the callback delivery benchmark cannot finish, its error text hardly helps. A failed measurement only reports that "a phase failed or delivered a batch that was not whole", without saying which of send, callback and plain went wrong or what happened in it. A failed connect or callback registration gives no error code either. The error should name each failed phase and its reason: the failing command, request or batch with its code, size or row counts, or how many batches came in time. What is measured, and when the benchmark counts as failed, must stay as it is.

The benchmark's failures reach the person running it through one channel, the text given to `SkipWithError`. In the measuring loop that text is a constant, "a phase failed or delivered a batch that was not whole", used whenever any of `s`, `c` and `p` is not positive. It joins two different causes with "or" and does not say which of the three values was bad. Whoever reads it has to rerun under a debugger or add prints to learn anything.

The cause lies further down, because every failure is reduced to a number on its way up. `waitForBatches` returns -1 both when the deadline passes and when a batch was bad. `sendSeconds` leaves its loop with a bare `break`, although `outcome` has just been filled by the exchange. `deviceCommand` compares the result's `code` with 0 and keeps only the boolean. By the time `measureDelivery` sees -1, nothing specific is left to print, so rewording the constant alone would not help.

The setup has the same weakness on a smaller scale. `prepare` already returns a text, but "connect failed" and "registration failed" drop the code that was just tested. The library documents distinct codes for these calls, for instance -9 when nothing answers and -13 for a registration that is refused while acquisition runs, so the number alone separates very different situations.

I therefore want each reason to be put into words at the point where it is known and collected in `CallbackBench`, so that `measureDelivery` can print it. The numeric return values stay as they are: a negative duration still means failure, and the condition in the loop is unchanged. The text travels beside the number and does not replace it.

One alternative is to give each phase method an output string and let `measureDelivery` put the pieces together. That spreads the phase names and the joining over the loop, which is easier to read when it only shows the three measurements. Another is to throw an exception with the text, but `sendSeconds` must still send its stop command after a failed request, and the methods already signal failure by return value. A small private `fail` that records a reason and returns -1 fits that convention.

More than one thing can go wrong in one iteration, because all three phases run before their results are checked. I keep that order, so the collected text has to hold several reasons. `fail` puts the phase name in front of each one and separates them with a semicolon. If a batch request fails and the stop that follows fails too, both are reported under send, in the order they happened, and the second does not hide the first.

For the send phase there are two kinds of bad reply. `requestReplyMessage` returns an empty message when the exchange fails, and the reason is then in `outcome.errorText`. A reply can also arrive without a transport error and still be too short for a whole batch. Both satisfy the test against `kMinimumReplyBytes`, so I look at `outcome.errorKind` to choose between quoting the error text and stating the size received next to the size required.

Take the third batch request, with `i` equal to 2, timing out with the text "Command execution timed out." Under the present lines the loop breaks, `seconds` is still -1, and the benchmark prints the constant sentence. Under the new lines the error reads "send: batch request 3 failed: Command execution timed out.", provided the two later phases succeed. Requests are counted from 1 because that is how a reader counts them.

On the delivery side, `Arrivals` only counts failures. I replace the counter with the description of the first bad batch, since `waitForBatches` gives up as soon as one is seen and later ones are usually consequences. An empty string takes over the meaning of a zero count in the wait predicate, and `reset` clears it before each phase. The description is written under the same lock that guards `times`, so the batch number taken from `times.size()` belongs to that batch.

As an example, let the fourth batch of the plain phase arrive with code -9 and 250 valid rows. Today `whole` is false, the counter goes to 1, `waitForBatches` returns -1, and again only the constant sentence appears. With the new lines the error starts with "plain: batch 4 came with error code -9 and 250 valid rows", followed by the batch's total rows and the number a whole batch has. A batch with code 0 but too few rows gets the same form, and its counts then explain the refusal.

If the deadline passes without a bad batch, the useful fact is how far the phase got. None out of `count + 1` suggests that the callback never ran, while most of them suggests a slow machine. I print both numbers and the deadline in seconds. The bad-batch check comes before the deadline check, so a batch that is known to be bad is always the reason given, and either case still returns -1 as before.

The measurement itself must not be disturbed. In `add`, the arrival time is taken before any of this, and the string is built only for a batch that is not whole, which makes the phase fail anyway. A good batch costs one check for an empty string in the waiting thread's predicate, where there was an integer comparison, which is negligible beside handling a batch. In `sendSeconds` the new work is inside the failing branch alone.

Some limits are deliberate. I print the numeric code and not the status's own message, because the code is what these lines already rely on. The result of `profiler.stopAcquisition()` at the end of a callback phase stays ignored, since making it count would change when the benchmark fails. The loop also rejects a duration of exactly 0, for which no reason would be recorded, but a steady clock probably cannot show that across several batches of this size.

The opening comment describes the phases and counters but not the errors, so it should state what the text contains, using the same phase names. Nobody should need to parse this text by machine, and the counter names stay untouched. If I were to pin the behaviour down by hand, I would queue one truncated reply for the send phase and check that the error names send, the request number and both sizes, and then make a delivered batch short and check that callback or plain is named with its row counts.

@@ -18,6 +18,11 @@
 //   clear_decode_ms    (prebuilt replies only) emptying a batch and decoding the prebuilt reply
 //                      into it on this thread, the share of overhead_ms that is the decode
 //
+// When a phase fails, the benchmark ends with an error that names each failed phase of that
+// iteration (send, callback, plain) and says why: the command or batch request that failed, the
+// first batch that was not whole with its error code and rows, or how many batches came in time.
+// Batches and requests are counted from 1, the one that starts the clock.
+//
 // BM_CallbackDelivery's argument is the device's line rate in Hz; 0 measures lines faster than
 // the device can send them, so that the send rate is the emulated device's limit (it renders
 // each batch of the scene when asked for it). BM_CallbackDeliveryPrebuilt answers every batch
@@ -74,35 +79,51 @@
   void reset() {
     std::lock_guard<std::mutex> lock(mutex);
     times.clear();
-    failures = 0;
+    firstFailure.clear();
   }
 
   // Seconds from the first delivery to the count-th after it; negative when they did not come
-  // in time or a batch was not a whole, successful one.
-  double waitForBatches(int count) {
+  // in time or a batch was not a whole, successful one. `reason` then says how many came, or
+  // what the first such batch was like.
+  double waitForBatches(int count, std::string& reason) {
     std::unique_lock<std::mutex> lock(mutex);
-    const bool arrived = changed.wait_for(
-        lock, kDeadline, [&]() { return static_cast<int>(times.size()) > count || failures > 0; });
-    if (!arrived || failures > 0) return -1;
+    const bool arrived = changed.wait_for(lock, kDeadline, [&]() {
+      return static_cast<int>(times.size()) > count || !firstFailure.empty();
+    });
+    if (!firstFailure.empty()) {
+      reason = firstFailure;
+      return -1;
+    }
+    if (!arrived) {
+      reason = std::to_string(times.size()) + " of " + std::to_string(count + 1) +
+               " batches came within " + std::to_string(kDeadline.count()) + " s";
+      return -1;
+    }
     return secondsBetween(times.front(), times[static_cast<std::size_t>(count)]);
   }
 
  private:
   void add(const ProfileBatch& batch) {
     const Clock::time_point now = Clock::now();
-    const bool whole = batch.getErrorStatus().code == ErrorStatus::STATUS_SUCCESS &&
+    const int code = batch.getErrorStatus().code;
+    const bool whole = code == ErrorStatus::STATUS_SUCCESS &&
                        batch.height() == static_cast<std::size_t>(kLines) &&
                        batch.validHeight() == static_cast<std::size_t>(kLines);
     std::lock_guard<std::mutex> lock(mutex);
     times.push_back(now);
-    if (!whole) ++failures;
+    if (!whole && firstFailure.empty()) {
+      firstFailure = "batch " + std::to_string(times.size()) + " came with error code " +
+                     std::to_string(code) + " and " + std::to_string(batch.validHeight()) +
+                     " valid rows of " + std::to_string(batch.height()) + " (a whole one has " +
+                     std::to_string(kLines) + ")";
+    }
     changed.notify_all();
   }
 
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Clock::time_point> times;
-  int failures = 0;
+  std::string firstFailure;  // what the first batch that was not whole was like; empty for none
 };
 
 class CallbackBench {
@@ -134,10 +155,10 @@
   // An empty text when ready, else what failed.
   std::string prepare() {
     if (!device) return "no free address in 127.0.16.x";
-    if (profiler.connect(device->address(), 3000).code != 0) return "connect failed";
-    if (profiler.registerAcquisitionCallback(Arrivals::record, &arrivals).code != 0) {
-      return "registration failed";
-    }
+    const int connected = profiler.connect(device->address(), 3000).code;
+    if (connected != 0) return withCode("connect failed", connected);
+    const int registered = profiler.registerAcquisitionCallback(Arrivals::record, &arrivals).code;
+    if (registered != 0) return withCode("registration failed", registered);
     return std::string();
   }
 
@@ -153,7 +174,17 @@
     for (int i = 0; i <= kBatches; ++i) {
       RequestOutcome outcome;
       const auto reply = impl().client->requestReplyMessage(request, true, 10000, outcome);
-      if (reply->size() < kMinimumReplyBytes) break;
+      if (reply->size() < kMinimumReplyBytes) {
+        const std::string which = "batch request " + std::to_string(i + 1);
+        if (outcome.errorKind != RequestOutcome::kNone) {
+          fail("send", which + " failed: " + outcome.errorText);
+        } else {
+          fail("send", which + " got a reply of " + std::to_string(reply->size()) +
+                           " bytes (a whole batch has at least " +
+                           std::to_string(kMinimumReplyBytes) + ")");
+        }
+        break;
+      }
       if (i == 0) first = Clock::now();
       if (i == kBatches) seconds = secondsBetween(first, Clock::now());
     }
@@ -180,11 +211,18 @@
     profilerDevice->parameters().setValue("EnableNoiseRemoval", noiseRemoval);
     arrivals.reset();
     queuePrebuiltReplies();
-    if (profiler.startAcquisition().code != 0) return -1;
-    const double seconds = arrivals.waitForBatches(kBatches);
+    const char* const phase = noiseRemoval ? "callback" : "plain";
+    const int started = profiler.startAcquisition().code;
+    if (started != 0) return fail(phase, withCode("the start of acquisition failed", started));
+    std::string reason;
+    const double seconds = arrivals.waitForBatches(kBatches, reason);
     profiler.stopAcquisition();
-    return seconds;
-  }
+    return seconds < 0 ? fail(phase, reason) : seconds;
+  }
+
+  // What went wrong in the phases run so far, each reason after its phase's name; empty when
+  // nothing did.
+  const std::string& failureText() const { return failures; }
 
  private:
   // The replies of one phase, ahead of the device's own batches.
@@ -200,9 +238,23 @@
   bool deviceCommand(const char* name, const char* replyMember) {
     Json::Value request(Json::objectValue);
     request[vocab::kCmd] = name;
-    return executeCommand(impl().client, request, replyMember).code == 0;
-  }
-
+    const int code = executeCommand(impl().client, request, replyMember).code;
+    if (code != 0) fail("send", withCode(std::string(name) + " failed", code));
+    return code == 0;
+  }
+
+  static std::string withCode(const std::string& what, int code) {
+    return what + " (error code " + std::to_string(code) + ")";
+  }
+
+  // Adds a phase's reason to the failure text; returns the seconds of a failed phase.
+  double fail(const std::string& phase, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += phase + ": " + reason;
+    return -1;
+  }
+
+  std::string failures;  // see failureText()
   std::unique_ptr<orbisk_emulator::DeviceEmulator> device;
   std::unique_ptr<orbisk_emulator::ProfilerDevice> profilerDevice;
   std::string prebuiltReply;  // empty unless the replies are built beforehand
@@ -227,7 +279,7 @@
     const double c = bench.callbackSeconds(true);
     const double p = bench.callbackSeconds(false);
     if (s <= 0 || c <= 0 || p <= 0) {
-      state.SkipWithError("a phase failed or delivered a batch that was not whole");
+      state.SkipWithError(bench.failureText().c_str());
       return;
     }
     send += s;
